The routing tests record a delivery only as a short text built from its first argument. A float is cut to four characters, a value that is neither text nor float leaves nothing behind, and a second argument goes unnoticed. So a test cannot tell whether voice bytes or a number arrived intact, or which value an axis really sent. Let the tests check delivered arguments with their type, count and full value. Cover byte and integer reports reaching every registered id, axis values matching the input system, an axis pushed in the negative direction, and a resting axis beside a moved one.

The handler in RoutingTest turns each delivery into one string in heard. It looks only at args[0], tries std::string and then float, and appends the result to the callback id. That is convenient for checking who hears a message and in which order, but it loses most of what was delivered. The modules under test exist to carry arguments to the scripts, so what arrives deserves the same attention as the order of the ids.

Three kinds of loss stand out. A float goes through std::to_string and substr(0, 4), so later digits disappear. A value of any other type fails both casts and leaves first empty, which makes the entry look exactly like one for an empty string. And since nothing after args[0] is read, a delivery that wrongly carried two arguments would produce the same entry as a correct one.

A concrete case is an integer report. If id v1 is registered and the module delivers std::any(42), heard gets "v1=". It would get the same "v1=" for 43 or for an empty text. With the argument list kept as well, SoleArgument<int> on that delivery gives a pointer to 42, while SoleArgument<float> gives null, so both the value and its type can be checked.

The axis has the same problem with small negative numbers. The input system eases an axis at 3 units per second, so after one 0.02 second frame with "left" held the value should be about -0.06. std::to_string makes that "-0.060000", and four characters of it are "-0.0". The text alone therefore cannot separate -0.06 from -0.01. Read from the stored std::any as a float, the value can be compared with Input::GetAxis directly.

I considered widening the text form instead, with more digits and a branch for each further type. That would change the strings that existing expectations compare against, and it would still be a formatted copy rather than the value. Every new type would also need another branch. Keeping a second record next to heard leaves the present strings as they are and needs no knowledge of the types in the handler, because std::any already copies whatever it holds.

So the fixture gains arguments, a vector with one complete argument list per delivery. It is filled right after heard and before the reaction runs. That position matters: a reaction can start a nested delivery or throw, and in both cases the two records must stay in step. With both appended before the reaction, entry i of arguments always belongs to entry i of heard, as long as a test clears them together.

Reading the record directly would repeat an index check, a size check and a cast in each test. SoleArgument<T> combines them and returns null when the delivery does not exist, does not carry exactly one argument, or carries another type. I prefer a null pointer to the throwing form of any_cast, because ASSERT_NE then reports the failure at the right line, and because it matches the pointer casts already in the handler. The pointer refers into the vector, so the comment limits its validity to the time before the next delivery.

For native reports, NotifyHandle with an explicit type is meant for things like voice data, so the new case sends a small byte vector and then the integer 42 to two ids. It first pins the order through heard, whose entries are just the id and an equals sign for these types. Then it checks that each id received the single value with its type intact. The byte vector includes 0x00 and 0xff, values that careless handling as text would be likely to spoil. The last check asks for 42 as a float and expects null, which shows that the number is not converted on the way.

Of the values sent, the existing axis case checks only that the first entry starts with "ax=0.", which many wrong values would also satisfy. I keep that check and add that the third delivery equals what Input::GetAxis reports after the same frame. Since GetAxis returns what the latest frame applied, and no further frame has run, the two should agree. That case also clears heard halfway through, so it now has to clear arguments too; otherwise the indexes of the two records would drift apart for anything added later.

The negative direction gets its own case. It steps one frame at a time with "left" held, and in each frame it expects exactly one more delivery, equal to GetAxis and lower than the one before. Three frames bring the axis to roughly -0.18, well short of -1, so each step really does move. This relies on the module treating any nonzero value as moved, which its description as routing a moved axis suggests; a filter that accepted only positive values would fail here, and rightly so.

The other new axis case listens to "Horizontal" and "Vertical" together and holds only "up". One delivery is expected, for the id of the vertical axis, with the vertical value. It guards against a module that notices movement on one axis and then reports to the ids of another. I move a single axis on purpose, because the order in which two moved axes would be polled is not something I want this test to fix. Both new axis cases run one frame at rest first, so the held key is the only thing that can cause a delivery.

The added includes are <any>, <cstddef>, <string> and <vector>, since the fixture now names these types in its own members and helper and should not depend on other headers for them. No production code has to change, and the strings in heard are built exactly as before, so comparisons against them should keep their meaning.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "script/InputModule.h"
@@ -18,8 +22,9 @@
 using Marlo::InputModule;
 using Marlo::NativeModule;
 
-// Records every (id, first argument) that reaches CallBackNotify and runs an
-// optional reaction inside the delivery.
+// Records every (id, arguments) that reaches CallBackNotify, as a short text
+// in `heard` and unchanged in `arguments`, and runs an optional reaction
+// inside the delivery.
 class RoutingTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -34,13 +39,14 @@
       if (!args.empty()) {
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so both
         // kinds can be tried in turn. Text is kept whole, while a float is cut to four characters:
-        // 0.35 becomes "0.350000" and then "0.35".
+        // 0.35 becomes "0.350000" and then "0.35". Any other type leaves the text empty.
         if (const auto* text = std::any_cast<std::string>(&args[0])) first = *text;
         if (const auto* value = std::any_cast<float>(&args[0])) first = std::to_string(*value).substr(0, 4);
       }
       // The entry is recorded before the reaction runs. A nested delivery thus appears after the
       // one that caused it, and a reaction that throws still leaves its own entry.
       heard.push_back(id + (args.empty() ? "" : "=" + first));
+      arguments.push_back(args);
       if (reaction) reaction(id);
     });
   }
@@ -51,8 +57,17 @@
     EngineTest::TearDown();
   }
 
+  // The argument of the delivery at `index` if it carried exactly one and that one is a T,
+  // otherwise null. The pointer is good until the next delivery.
+  template <class T>
+  const T* SoleArgument(std::size_t index) const {
+    if (index >= arguments.size() || arguments[index].size() != 1) return nullptr;
+    return std::any_cast<T>(&arguments[index][0]);
+  }
+
   NativeModule native;
   std::vector<std::string> heard;
+  std::vector<std::vector<std::any>> arguments;  // one list per entry of heard, same index
   std::function<void(const std::string&)> reaction;
   testing_support::LogCapture log;
   kelvo::Multicast<>::Token token = 0;
@@ -85,6 +100,26 @@
   EXPECT_THROW(native.NotifyHandle("[1,2]"), std::invalid_argument);
   native.NotifyHandle("Pay", std::any(std::string("receipt")));
   EXPECT_EQ(heard, (std::vector<std::string>{"c=receipt"}));
+}
+
+// Reports carry more than text. The value must reach every id with its type, alone in the list.
+TEST_F(RoutingTest, AnArgumentThatIsNotTextArrivesUnchanged) {
+  native.RegisterOperationType("Voice", "v1");
+  native.RegisterOperationType("Voice", "v2");
+  const std::vector<unsigned char> bytes{0x00, 0x7f, 0xff};
+  native.NotifyHandle("Voice", std::any(bytes));
+  native.NotifyHandle("Voice", std::any(42));
+  // heard has no text for these types, so it only shows the order here.
+  ASSERT_EQ(heard, (std::vector<std::string>{"v1=", "v2=", "v1=", "v2="}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* data = SoleArgument<std::vector<unsigned char>>(i);
+    ASSERT_NE(data, nullptr) << heard[i];
+    EXPECT_EQ(*data, bytes);
+    const auto* number = SoleArgument<int>(i + 2);
+    ASSERT_NE(number, nullptr) << heard[i + 2];
+    EXPECT_EQ(*number, 42);
+  }
+  EXPECT_EQ(SoleArgument<float>(2), nullptr);  // still an int, not converted
 }
 
 TEST_F(RoutingTest, DuplicateAndUnknownIdsOnlyWarn) {
@@ -242,12 +277,47 @@
   // rfind with position 0 tests for a prefix. The first value starts with "0." because the axis
   // has not reached 1 in the first frame.
   EXPECT_EQ(heard[0].rfind("ax=0.", 0), 0u) << heard[0];
+  // No frame has run since the third delivery, so the axis still reads what was sent.
+  const auto* last = SoleArgument<float>(2);
+  ASSERT_NE(last, nullptr) << heard[2];
+  EXPECT_FLOAT_EQ(*last, kelvo::Input::GetAxis("Horizontal"));
   // The key stays held down, so the silence that follows comes from the removal and not from an
   // axis at rest.
   input.RemoveInputAxis("Horizontal", "ax");
   heard.clear();
+  arguments.clear();
   StepFrames(2);
   EXPECT_TRUE(heard.empty());
+}
+
+// The text in heard would cut -0.06 to "-0.0", so the values are read from the arguments.
+TEST_F(InputRoutingTest, AnAxisPushedBackSendsNegativeValues) {
+  input.ListenInputAxis("Horizontal", "ax");
+  StepFrames(1);
+  kelvo::Input::QueueKey("left", true);
+  float previous = 0.0f;
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    StepFrames(1);
+    ASSERT_EQ(heard.size(), frame + 1);
+    const auto* value = SoleArgument<float>(frame);
+    ASSERT_NE(value, nullptr) << heard[frame];
+    EXPECT_FLOAT_EQ(*value, kelvo::Input::GetAxis("Horizontal"));
+    EXPECT_LT(*value, previous);  // eases towards -1
+    previous = *value;
+  }
+}
+
+TEST_F(InputRoutingTest, AnAxisAtRestStaysSilentBesideAMovedOne) {
+  input.ListenInputAxis("Horizontal", "h");
+  input.ListenInputAxis("Vertical", "v");
+  StepFrames(1);
+  kelvo::Input::QueueKey("up", true);
+  StepFrames(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("v=", 0), 0u) << heard[0];
+  const auto* value = SoleArgument<float>(0);
+  ASSERT_NE(value, nullptr) << heard[0];
+  EXPECT_FLOAT_EQ(*value, kelvo::Input::GetAxis("Vertical"));
 }
 
 // b is tapped in the same frame in which ka's delivery registers it, and kb must not hear that
